Every test in the velmorad process suite has to add the listen address to the environment by hand, because the environment the fixture supplies does not contain one. The refusal test also overlays its cases variable by variable, and the startup test repeats the same file permission check for the config directory and the database. Please remove this repetition so that each test states only what it is about. The settings passed to the child process and the expected results must stay the same. A missing directory or database must still fail the startup test, though it need not end it early.

The fixture's baseEnv() returns only HOME and the database path, so what it calls a base is not enough to start the service on a port the test knows. Each test therefore follows the call with its own assignment of the listen variable. Two of these assignments build the string from the literal IPv4 loopback address and a port, and the third builds it from host and a port. The format "host, colon, port" is thus written three times, and a new test that forgets it would run on whatever address the service chooses by default.

The cure is to let baseEnv take the port and put the listen address into the map it returns. I make the port a required parameter, because then a test cannot get an environment without deciding where the child listens. The host is a second parameter that defaults to the IPv4 loopback address, since only the test of other loopback addresses needs a different spelling. Calling freePort() inside baseEnv would be shorter, but the startup test and the loopback test need the number again for waitForPort, so they would have to parse it back out of the string.

The refusal test has a small extra step: it writes a valid listen address first and then copies the case's variables over it in a loop. With a complete base, this becomes a plain combination of two maps in which the case must win. std::map::merge does that if I start from a copy of c.env and merge the base into it, because merge leaves a key alone when the target already holds it. The direction matters: merging the case into the base would silently keep the valid value, and the service would then start instead of refusing. The comment should therefore say why the case's variables win.

Take a case whose env sets the listen variable to "0.0.0.0:8787". At present the map first gets the loopback address with a free port, and the loop then overwrites that with "0.0.0.0:8787". With the merge, the copy already holds "0.0.0.0:8787", the base's value for that key is not taken, and HOME and the database path are added. The child receives the same three entries either way. A case that sets only some other variable ends up with that variable plus the three valid ones, again as now.

For the loopback test, a host of "[::1]" and a port of, say, 40000 give "[::1]:40000" both today and from baseEnv(port, host). The brackets come from the caller, and baseEnv does not add or check them. That is right for these tests, because a helper that normalised the spelling would hide the very thing they vary. Since nothing else is changed in that environment, the result can go straight to ChildProcess.

The startup test's other repetition is the pair of stat calls, each followed by a comparison of st.st_mode & 0777. A fixture member that takes a name below the test's directory and returns the permission bits as an optional covers both. If stat fails it returns nullopt, which never equals 0700u or 0600u, so a missing path still fails the expectation. Returning 0 instead would also fail here, but it could not be told apart from a file that really has no permissions. For a database with st_mode 0100600, both forms compare 0600 with 0600u and pass, while a directory with mode 040755 yields 0755 and fails against 0700u.

There is one visible difference. Today a failed stat stops the test through ASSERT_EQ, whereas a failed expectation lets it go on to send SIGTERM and check the exit status. I prefer that, because whether the process stops properly does not depend on the file check, and one run then reports both. The ASSERT_EQ was needed only so that the mode was not read from an unfilled struct, and the optional removes that risk.

No new cases are needed, since the existing tests already exercise both parameters of baseEnv and the merge. ChildProcess takes the environment as a const map reference, so a temporary is fine. std::optional already reaches this code through the process support header, and merge needs C++17, which the structured bindings here already require.

@@ -33,17 +33,29 @@
  protected:
   // HOME points into the test's own temporary directory, so default paths end up there too and not
   // in the home of whoever runs the tests.
-  std::map<std::string, std::string> baseEnv() {
-    return {{"HOME", dir_.path()}, {"VELMORA_BACKEND_DB", dir_.file("db/backend.sqlite")}};
+  // The service listens on host:port, with host spelled as the setting wants it.
+  std::map<std::string, std::string> baseEnv(unsigned short port,
+                                             const std::string& host = "127.0.0.1") {
+    return {{"HOME", dir_.path()},
+            {"VELMORA_BACKEND_DB", dir_.file("db/backend.sqlite")},
+            {"VELMORA_BACKEND_LISTEN", host + ":" + std::to_string(port)}};
+  }
+  // The permissions of a file or directory below the test's directory, nullopt when stat fails.
+  // The mask drops the file type bits.
+  std::optional<mode_t> permissions(const std::string& name) {
+    struct stat st{};
+    if (::stat(dir_.file(name).c_str(), &st) != 0) {
+      return std::nullopt;
+    }
+    return st.st_mode & 0777;
   }
   TempDir dir_;
 };
 
 TEST_F(Velmorad, ServesHealthAndStopsOnSigterm) {
   const unsigned short port = freePort();
-  auto env = baseEnv();
+  auto env = baseEnv(port);
   env.erase("VELMORA_BACKEND_DB");  // the default path below HOME
-  env["VELMORA_BACKEND_LISTEN"] = "127.0.0.1:" + std::to_string(port);
   ChildProcess p(VELMORAD_BINARY, env, dir_.file("stderr.log"));
   ASSERT_TRUE(waitForPort(port, std::chrono::seconds(20))) << p.stderrText();
   // Connections are spread over the I/O threads: every one of them must answer.
@@ -56,13 +68,9 @@
   EXPECT_EQ(r.header("cache-control"), "no-store");
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
 
-  struct stat st{};
-  ASSERT_EQ(::stat(dir_.file(".config/VelmoraDev").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: directory and database are open
-  // to their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(dir_.file(".config/VelmoraDev/backend.sqlite").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Directory and database are open to their owner alone.
+  EXPECT_EQ(permissions(".config/VelmoraDev"), 0700u);
+  EXPECT_EQ(permissions(".config/VelmoraDev/backend.sqlite"), 0600u);
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(std::chrono::seconds(15)), 0);
@@ -86,13 +94,10 @@
        "可信代理配置无效：trusted proxy must be a loopback IP in pilot mode"},
   };
   for (const auto& c : cases) {
-    // A valid listen address goes in first and the case's variables over it, so the setting under
-    // test is the only bad one.
-    auto env = baseEnv();
-    env["VELMORA_BACKEND_LISTEN"] = "127.0.0.1:" + std::to_string(freePort());
-    for (const auto& [k, v] : c.env) {
-      env[k] = v;
-    }
+    // merge() keeps the keys that are already there: the case's variables win over the valid ones,
+    // so the setting under test is the only bad one.
+    auto env = c.env;
+    env.merge(baseEnv(freePort()));
     ChildProcess p(VELMORAD_BINARY, env, dir_.file("refused.log"));
     // A service that wrongly accepted the setting would keep running and fail here when the wait
     // ends.
@@ -107,9 +112,7 @@
   for (const auto& [host, numeric] : {std::pair<std::string, std::string>{"127.0.0.2", "127.0.0.2"},
                                       {"[::1]", "::1"}}) {
     const unsigned short port = freePort();
-    auto env = baseEnv();
-    env["VELMORA_BACKEND_LISTEN"] = host + ":" + std::to_string(port);
-    ChildProcess p(VELMORAD_BINARY, env, dir_.file("other.log"));
+    ChildProcess p(VELMORAD_BINARY, baseEnv(port, host), dir_.file("other.log"));
     ASSERT_TRUE(waitForPort(port, std::chrono::seconds(30), numeric)) << p.stderrText();
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(std::chrono::seconds(15)), 0) << host;
